The file dialogs ignore the name filter when they deal with file names. A name typed without an extension always gets the caller's default one, even when the user has chosen a filter for another type, so the file is saved or created under the wrong extension. A proposed file that the first filter does not list is also missing from the list when the dialog opens.

Please let such a name take the extension of the chosen filter, keeping the default where that filter covers it or names no extension. The dialog should open on the first filter that lists the proposed file, if there is one.

The request model carries a default extension and a filter string that can hold several description and pattern pairs. At present `RunFileDialog` passes these two to Qt separately. `setDefaultSuffix` gets `m_strDefExt` once, before the dialog is shown, and `setNameFilters` gets the formatted filter texts. Nothing afterwards asks which filter the user has chosen, so the filter decides only what the list shows.

The open side has the same fault in a different place. `OpenedFile` appends an extension to a typed name that has none, and its caller always passes `model.m_strDefExt`. Both kinds of dialog therefore need the same answer: the extension that applies under the filter chosen when the user accepts.

Take a filter string with a first pair for `*.kdb` and a second for `*.ktf`, and the default extension `kdb`. The user of a save dialog chooses the second filter and types `report`. Today the path comes back ending in `report.kdb`, although the dialog was listing `*.ktf` files. With the new rule, `*.ktf` does not match a name ending in `.kdb`, so the extension comes from that pattern and the path ends in `report.ktf`.

The rule must not discard the default too eagerly. If the chosen filter already lists files with the default extension, the default stays. That covers a catch-all `*`, and it also covers a filter with several patterns where the default is not the first. Only when the filter excludes the default do I look for its first pattern of the form `*.ext` with no further wildcard in the extension. A filter with a fixed name such as `basek` has no such pattern, so it falls back to the default, and a typed `mycat` still becomes `mycat.kdb` there. An empty default stays empty, because such a caller gets no extension appended today.

To decide whether a filter lists a name, I use `QDir::match` on each pattern. It handles wildcards and ignores case, which is also how the Qt file dialog filters its list by default. A hand-written suffix comparison would fail on fixed names and on patterns such as `*`. The match needs the parsed patterns, so `NameFilters` has to take the parsed pairs instead of parsing the string itself. The dialog can then keep those pairs and format them for Qt from one parse.

For the save dialog, the moment of setting the suffix matters. `NameCheckingFileDialog::accept` calls `selectedFiles()` to look for lost bytes, and then `QFileDialog::accept()` may ask about replacing a file. Both should see the final name, so the suffix has to be set at the top of `accept()`. Correcting the path after `exec()` returns would be too late: Qt would have asked about `report.kdb` while the program went on to write `report.ktf`.

I could instead update the suffix from the `filterSelected` signal. That signal reports a choice made by the user, so the filter selected by code when the dialog opens would need separate handling. Reading the current filter inside `accept()` covers both cases and needs no connection. It also makes the early `setDefaultSuffix` call in `RunFileDialog` unnecessary, since acceptance goes through `accept()`.

The second part of the need is the proposed file. `Propose` calls `selectFile` while the first filter is still in effect. Suppose the proposed path is `/data/basek`, that file exists, the first filter is `*.kdb` and the second has the pattern `basek`. Today the name appears in the edit field, but the list shows only `*.kdb` files, so the proposed file is not among them. With the change, the first filter does not match `basek`, the second does, and the dialog opens on the second one.

A proposed name without an extension needs care. If a save dialog proposes `Untitled` and no such file exists, a plain match would skip `*.kdb` and settle on a catch-all filter, although the file is going to be `Untitled.kdb`. `OpenedFile` already expresses the right rule: append the extension unless the name has one or a file exists under it as typed. I pass the proposed name through it with the default extension before matching. `Untitled` then matches `*.kdb`, while an existing `basek` is matched as it stands. Its parameter is no longer always the default extension, so its name and comment should say so.

The filter has to be selected before `selectFile`, not after. As far as I know, Qt's widget dialog in save mode rewrites the extension of the name in the edit field when the filter changes, so the reverse order could alter the proposed name. Selecting first means the field is still empty at that point. When no filter matches, the first one stays in effect, as today. A path that text cannot represent takes the existing folder-only branch, and the filter is not touched there.

There is a detail in how Qt stores filter texts: `setNameFilters` simplifies their whitespace. Looking up a string built by `NameFilters` could therefore miss. I go through the dialog's own `nameFilters()` in both directions, by index when selecting and with `indexOf(selectedNameFilter())` when reading. An index outside the parsed pairs gives the default extension, which also covers a request with no filters.

For open dialogs, the call to `OpenedFile` after `exec()` takes the extension for the current filter. Its order relative to the lost-bytes check and the create question stays, so `CreatePromptText` names the file that would really be created. With `m_bFileMustExist`, Qt itself insists on an existing file before it accepts, so the appended extension matters for the open dialogs without that flag.

Callers notice the difference only through `m_strPathName`, and only when the filter in effect on acceptance excludes the default extension. A caller that picks its output format from the extension probably benefits, but any caller that assumes the default regardless of the filter still has to be checked. The `FileDialog` interface and the return values `IDOK` and `IDCANCEL` are untouched.

Tests should drive the registered runner with a real dialog. They should pin down `report` giving `.ktf` under the second filter and `.kdb` under the first, in save mode and in open mode without `m_bFileMustExist`. A catch-all filter and a fixed-name filter should both still give `.kdb`, and a name typed with its own extension should come back unchanged. For the initial filter, an existing `basek` should select the second filter, a new `Untitled` should keep the `*.kdb` filter, and a name that matches no filter should leave the first one selected.

@@ -7,19 +7,23 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QStringList>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QStringList NameFilters(const std::string& filter)
+QStringList NameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList out;
-    for (const FileFilter& f : ParseFileFilter(filter)) {
+    for (const FileFilter& f : filters) {
         QString patterns;
         for (const std::string& p : f.patterns) {
             if (!patterns.isEmpty())
@@ -36,20 +40,46 @@
     return out;
 }
 
+// Whether the filter lists a file of this name (without its folder); case does
+// not count, as in the dialog's own list.
+bool FilterTakes(const FileFilter& filter, const QString& name)
+{
+    for (const std::string& p : filter.patterns)
+        if (QDir::match(QString::fromStdString(p), name))
+            return true;
+    return false;
+}
+
+// The extension a name typed without one gets under the filter: the default
+// one where the filter lists such files, else that of the filter's first
+// "*.ext" pattern.  A filter without such a pattern ("basek") leaves the
+// default, and a dialog without a default extension appends none.
+std::string ExtensionUnder(const FileFilter& filter, const std::string& defaultExtension)
+{
+    if (defaultExtension.empty() ||
+        FilterTakes(filter, "name." + QString::fromStdString(defaultExtension)))
+        return defaultExtension;
+    for (const std::string& p : filter.patterns)
+        if (p.size() > 2 && p.compare(0, 2, "*.") == 0 &&
+            p.find_first_of("*?[", 2) == std::string::npos)
+            return p.substr(2);
+    return defaultExtension;
+}
+
 // The question before an open dialog takes a file that does not exist.
 std::string CreatePromptText(const std::string& path)
 {
     return "Файл " + path + " не существует.\nСоздать его?";
 }
 
-// The file an open dialog's typed name stands for: a name without an
-// extension gets the default one ("mycat" -> "mycat.kdb"), unless a file
-// exists under the name as typed ("basek", the DOS-era catalog).
-QString OpenedFile(const QString& typed, const std::string& defaultExtension)
-{
-    if (defaultExtension.empty() || QFileInfo::exists(typed) || !QFileInfo(typed).suffix().isEmpty())
+// The file a typed or proposed name stands for: a name without an extension
+// gets the given one ("mycat" -> "mycat.kdb"), unless a file exists under the
+// name as it is ("basek", the DOS-era catalog).
+QString OpenedFile(const QString& typed, const std::string& extension)
+{
+    if (extension.empty() || QFileInfo::exists(typed) || !QFileInfo(typed).suffix().isEmpty())
         return typed;
-    return typed + "." + QString::fromStdString(defaultExtension);
+    return typed + "." + QString::fromStdString(extension);
 }
 
 // The file dialog that gives up a name the program would refuse (its text
@@ -57,13 +87,51 @@
 // whether to replace an existing file: the user is asked to replace only a
 // file that is then saved.  The dialog ends with kNameRefused instead, and
 // RunFileDialog says why and shows it again.
+// It also keeps the filters in their parsed form, to tell which of them lists
+// a file and which extension goes with the chosen one.
 class NameCheckingFileDialog : public QFileDialog {
 public:
     static constexpr int kNameRefused = 2;
     using QFileDialog::QFileDialog;
 
+    void SetFilters(std::vector<FileFilter> filters, const std::string& defaultExtension)
+    {
+        m_filters = std::move(filters);
+        m_defaultExtension = defaultExtension;
+        setNameFilters(NameFilters(m_filters));
+    }
+
+    // Chooses the first filter that lists the proposed file; when none does,
+    // the choice stays as it is.
+    void ShowFilterOf(const QString& file)
+    {
+        const QString name = QFileInfo(OpenedFile(file, m_defaultExtension)).fileName();
+        if (name.isEmpty())
+            return;
+        for (std::size_t i = 0; i < m_filters.size(); ++i) {
+            if (FilterTakes(m_filters[i], name)) {
+                // Qt tidies the blanks of the texts it is given: take its own.
+                selectNameFilter(nameFilters().at(static_cast<int>(i)));
+                return;
+            }
+        }
+    }
+
+    // The extension for a name typed without one, by the filter now chosen.
+    std::string Extension() const
+    {
+        const auto chosen = nameFilters().indexOf(selectedNameFilter());
+        if (chosen < 0 || static_cast<std::size_t>(chosen) >= m_filters.size())
+            return m_defaultExtension;
+        return ExtensionUnder(m_filters[static_cast<std::size_t>(chosen)], m_defaultExtension);
+    }
+
     void accept() override
     {
+        // Before the name is looked at: the check here and Qt's question
+        // about replacing a file are about the name with its extension.
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(QString::fromStdString(Extension()));
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && NameHoldsLostBytes(files.front().toStdString())) {
             m_refused = files.front().toStdString();
@@ -76,12 +144,14 @@
 
 private:
     std::string m_refused;
+    std::vector<FileFilter> m_filters;
+    std::string m_defaultExtension;
 };
 
 // The proposed file as text, or nothing for a name text cannot stand for
 // (bytes that are not UTF-8): the dialog then proposes its folder alone, or
 // nothing, rather than a name the program would refuse.
-void Propose(QFileDialog& dlg, const std::string& path)
+void Propose(NameCheckingFileDialog& dlg, const std::string& path)
 {
     auto asText = [](const std::string& s) -> std::optional<QString> {
         const QString text = QString::fromStdString(s);
@@ -90,6 +160,8 @@
         return text;
     };
     if (const std::optional<QString> whole = asText(path)) {
+        // The filter first: changing it later may change the name's extension.
+        dlg.ShowFilterOf(*whole);
         dlg.selectFile(*whole);
         return;
     }
@@ -106,12 +178,9 @@
     dlg.setAcceptMode(model.m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(model.m_bOpenFileDialog && model.m_bFileMustExist ? QFileDialog::ExistingFile
                                                                       : QFileDialog::AnyFile);
-    if (!model.m_bOpenFileDialog) {
-        dlg.setDefaultSuffix(QString::fromStdString(model.m_strDefExt));
-        if (!model.m_bOverwritePrompt)
-            dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    }
-    dlg.setNameFilters(NameFilters(model.m_strFilter));
+    if (!model.m_bOpenFileDialog && !model.m_bOverwritePrompt)
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    dlg.SetFilters(ParseFileFilter(model.m_strFilter), model.m_strDefExt);
     if (!model.m_strPathName.empty())
         Propose(dlg, model.m_strPathName);
     const FileUse use = model.m_bOpenFileDialog ? FileUse::Open : FileUse::Save;
@@ -125,7 +194,7 @@
             return IDCANCEL;
         QString chosen = dlg.selectedFiles().front();
         if (model.m_bOpenFileDialog)
-            chosen = OpenedFile(chosen, model.m_strDefExt);
+            chosen = OpenedFile(chosen, dlg.Extension());
         // The dialog gives names as text: one whose bytes it could not read
         // is refused here, for every road that asks for a file.
         std::string name = chosen.toStdString();
